The test that one operator cannot touch a session another operator is serving tries a welcome, a plain message and a closing, but not an attempt to put the session on hold. It also runs only while the session is in active service, so nothing there shows that a session on hold still belongs to the operator who put it there. Please cover both: the hold attempt by the second operator, and the same refusals against a held session. Each refused request should leave state and conversation untouched, and the first operator must be able to carry on afterwards.

The test refusesSessionOfAnotherOperator lets operator 7 take Carla's session and then sends three requests as operator 8: ATENDER through answer, a plain message through operatorSays, and FECHAR through closeCurrent. Each must come back as 409. After that, one sitSessao check expects EMATENDIMENTO, operator 7 writes "Oi da Ana", and the conversation must hold exactly the welcome and that message.

The operator page has another directive that acts on a single session, and it is missing from this test: ESPERA. servesVisitorFromArrivalToHistory uses it. There, a request with that directive and the text "Um momento" moves the session to ESPERA and also stores the text as a message. So a hold changes both the state and the conversation, which are exactly the two things the ownership test protects. A service that checked the operator for plain messages but not for holds would pass today's test.

The second gap is the starting state. The session is always EMATENDIMENTO when operator 8 interferes. A held session is a natural place for an ownership rule to slip, because a check written as "in active service by someone else" would let a held session through. The comment in closesAllSessionsOfOneOperator says that the mass closing of operator 7 includes the held session, so holding does not end that operator's claim to it. The refusal test ought to say the same from the second operator's side.

I make the test data-driven with two rows, "being served" and "on hold". The columns are a bool for whether operator 7 holds the session first, and the SIT_SESSAO value that must survive every refused request. I prefer this to a second test function, because the four attempts and the final checks are the same in both situations. A copy would repeat all of them, and the two versions could drift apart. The data function also fits the file, which already pairs _data functions with tests that read them through QFETCH.

Sending ESPERA needs five form fields, and two tests already spell them out by hand. With the ownership test there would be two more such requests, one from each operator. I therefore add a helper named hold beside operatorSays and closeCurrent, with the same parameters and the same default operator "7". It goes through as(operatorId), so a hold by "8" travels with operator 8's own sign-in. That matters here: a request sent through the wrong client could be refused for a reason that has nothing to do with who serves the session.

The two existing holds then become calls to the helper. The form fields and their order stay the same: ID_ZADEDU, ID_SESSAO, MSG_CHAT, TALKER_CHAT and DIRETIVA. The helper upper-cases the session ID, as closeCurrent does. Both callers pass an ID as enter returned it, and session IDs probably hold only digits and upper-case letters, so the value sent should not change. The hold with an empty text in the mass-closing test still sends MSG_CHAT with an empty value.

The single state check at the end is too weak once holds are among the attempts. In the visitor's walk-through a hold sets ESPERA, and "Voltei", a plain message from the operator, follows the hold. According to the comment there, such a message returns the session to EMATENDIMENTO. Suppose a refused message wrongly changed a held session to EMATENDIMENTO and the refused hold after it changed it back to ESPERA. One check at the end would see nothing wrong. So I compare sitSessao with the row's state after every attempt, which also shows which request did the damage.

Take the "being served" row. Today operator 8's three requests each expect 409, and the conversation expected at the end is "Olá, em que posso ajudar?" followed by "Oi da Ana". With the new test, the hold "Já volto, da Bia" also expects 409, and the state must read EMATENDIMENTO after each of the four attempts. The expected conversation is the same two texts, so a stored hold text would fail the comparison.

The "on hold" row has no counterpart in the present test. Operator 7 answers and then holds the session with "Um momento", so the state reads ESPERA before operator 8 does anything. The four attempts expect 409 and ESPERA each time. Then "Oi da Ana" is accepted, and the state must read EMATENDIMENTO again. The conversation must be the welcome, "Um momento" and "Oi da Ana", in that order, with nothing from operator 8 in it.

The check that the refused welcome mentions "outro atendente" stays, and it now applies to both rows. I do not demand that wording from the refused hold, because the present test asks only for the status from the plain message and the closing. The 409 for the hold is an inference: it carries a message into a session that operator 8 is not serving, just like the plain message that already gets 409. The service probably treats the two alike, but the new rows still have to be run against it.

After operator 7's last message I also check for EMATENDIMENTO in both rows. In the first row this repeats what the test already knows, but in the second it shows that the refusals did not leave the held session stuck. No existing check is dropped: the three 409 statuses, the wording, the accepted message and the exact conversation are all still compared.

The comment at the top of the file lists the helpers that build the form fields, so hold belongs in that list, and I rewrap the lines that follow. The new data function also needs its slot declaration, since Qt Test finds it by name next to the test. I include nothing about holds on waiting or closed sessions: that is a different question from who owns a session, and the expected replies there would be guesses.

@@ -3,11 +3,11 @@
  * under /tellumo/v2, the visitor's JSON routes, the history page, and how bad, hostile or
  * over-long input is refused. Before each test function, init starts a service on a fresh database
  * and signs in two clients, one as operator 7 and one as operator 8; cleanup stops it again and
- * requires exit code 0. The helpers answer, operatorSays, closeCurrent and conversationPage build
- * the h_putmsg and h_getmsg form fields, so each test gives only the session, the text and the
- * operator. Each data-driven test pairs a _data function that adds rows with a test function that
- * reads them through QFETCH. A few tests start the service executable directly through QProcess to
- * check its command line and its start-up failures.
+ * requires exit code 0. The helpers answer, operatorSays, hold, closeCurrent and conversationPage
+ * build the h_putmsg and h_getmsg form fields, so each test gives only the session, the text and
+ * the operator. Each data-driven test pairs a _data function that adds rows with a test function
+ * that reads them through QFETCH. A few tests start the service executable directly through
+ * QProcess to check its command line and its start-up failures.
  */
 #include <QJsonArray>
 #include <QProcess>
@@ -62,6 +62,7 @@
     void listsTheHeadOfTheWaitingQueue();
     void signIn_data();
     void signIn();
+    void refusesSessionOfAnotherOperator_data();
     void refusesSessionOfAnotherOperator();
     void refusesMessagesOutsideService_data();
     void refusesMessagesOutsideService();
@@ -91,6 +92,8 @@
                          const QString& welcome = "Olá, em que posso ajudar?");
     ServiceAnswer operatorSays(const QString& sessionId, const QString& text,
                                const QString& operatorId = "7");
+    ServiceAnswer hold(const QString& sessionId, const QString& text,
+                       const QString& operatorId = "7");
     ServiceAnswer closeCurrent(const QString& sessionId, const QString& text,
                                const QString& operatorId = "7");
     ServiceAnswer conversationPage(const QString& sessionId);
@@ -164,6 +167,16 @@
                                           {"ID_SESSAO", sessionId.toUpper()},
                                           {"MSG_CHAT", text},
                                           {"TALKER_CHAT", "ANA"}});
+}
+
+ServiceAnswer tst_ServiceHttp::hold(const QString& sessionId, const QString& text,
+                                    const QString& operatorId) {
+    // ESPERA puts the session on hold; a text that is not empty is stored as a message as well.
+    return as(operatorId).page("h_putmsg.asp", {{"ID_ZADEDU", operatorId},
+                                          {"ID_SESSAO", sessionId.toUpper()},
+                                          {"MSG_CHAT", text},
+                                          {"TALKER_CHAT", "ANA"},
+                                          {"DIRETIVA", "ESPERA"}});
 }
 
 ServiceAnswer tst_ServiceHttp::closeCurrent(const QString& sessionId, const QString& text,
@@ -248,12 +261,7 @@
 
     // ESPERA puts the session on hold while its text is still stored as a message; the next plain
     // message from the operator returns the session to EMATENDIMENTO.
-    const ServiceAnswer held = m_calls->page("h_putmsg.asp", {{"ID_ZADEDU", "7"},
-                                                              {"ID_SESSAO", id},
-                                                              {"MSG_CHAT", "Um momento"},
-                                                              {"TALKER_CHAT", "ANA"},
-                                                              {"DIRETIVA", "ESPERA"}});
-    QCOMPARE(held.status, 200);
+    QCOMPARE(hold(id, "Um momento").status, 200);
     QCOMPARE(m_calls->sitSessao(id), QString("ESPERA"));
     QCOMPARE(m_calls->conversation(id).value("estado").toString(), QString("ESPERA"));
     QCOMPARE(texts(m_calls->conversation(id)).last(), QString("Um momento"));
@@ -396,14 +404,7 @@
     QCOMPARE(answer(a).status, 200);
     QCOMPARE(answer(b).status, 200);
     QCOMPARE(answer(c, "8").status, 200);
-    QCOMPARE(m_calls
-                 ->page("h_putmsg.asp", {{"ID_ZADEDU", "7"},
-                                         {"ID_SESSAO", b},
-                                         {"MSG_CHAT", ""},
-                                         {"TALKER_CHAT", "ANA"},
-                                         {"DIRETIVA", "ESPERA"}})
-                 .status,
-             200);
+    QCOMPARE(hold(b, "").status, 200);
 
     // FECHAR with SESSOES=TODAS and no session ID closes every session of operator 7, the held one
     // included, so the reply counts 2; operator 8's session and the waiting visitor are left as
@@ -557,21 +558,48 @@
     QCOMPARE(record.value("GuestSessao"), accepted ? QString("Visitante") : QString());
 }
 
+void tst_ServiceHttp::refusesSessionOfAnotherOperator_data() {
+    QTest::addColumn<bool>("held");      // operator 7 put the session on hold
+    QTest::addColumn<QString>("state");  // before and after every refused request
+
+    // A session on hold still belongs to the operator who put it there.
+    QTest::newRow("being served") << false << "EMATENDIMENTO";
+    QTest::newRow("on hold") << true << "ESPERA";
+}
+
 void tst_ServiceHttp::refusesSessionOfAnotherOperator() {
+    QFETCH(bool, held);
+    QFETCH(QString, state);
+
     const QString id = m_calls->enter("Carla", "c@x.com");
-    // Operator 7 takes the session first; operator 8 then tries to welcome, write and close it.
+    // Operator 7 takes the session first; operator 8 then tries to welcome, write, hold and close
+    // it.
     QCOMPARE(answer(id, "7").status, 200);
+    QStringList expected{"Olá, em que posso ajudar?"};
+    if (held) {
+        QCOMPARE(hold(id, "Um momento", "7").status, 200);
+        expected << "Um momento";
+    }
+    QCOMPARE(m_calls->sitSessao(id), state);
+
+    // The state is read after each attempt, since a later one could undo the change of an earlier
+    // one.
     const ServiceAnswer refused = answer(id, "8", "Boas-vindas da Bia");
     QCOMPARE(refused.status, 409);
     QVERIFY(refused.text().contains("outro atendente"));
+    QCOMPARE(m_calls->sitSessao(id), state);
     QCOMPARE(operatorSays(id, "Oi da Bia", "8").status, 409);
+    QCOMPARE(m_calls->sitSessao(id), state);
+    QCOMPARE(hold(id, "Já volto, da Bia", "8").status, 409);
+    QCOMPARE(m_calls->sitSessao(id), state);
     QCOMPARE(closeCurrent(id, "Tchau da Bia", "8").status, 409);
-    // The refused attempts changed neither the state nor the conversation, and operator 7 can go
-    // on writing.
+    QCOMPARE(m_calls->sitSessao(id), state);
+
+    // Operator 7 can go on writing, and the conversation has nothing from the refused attempts.
+    QCOMPARE(operatorSays(id, "Oi da Ana", "7").status, 200);
+    expected << "Oi da Ana";
     QCOMPARE(m_calls->sitSessao(id), QString("EMATENDIMENTO"));
-    QCOMPARE(operatorSays(id, "Oi da Ana", "7").status, 200);
-    QCOMPARE(texts(m_calls->conversation(id)),
-             QStringList({"Olá, em que posso ajudar?", "Oi da Ana"}));
+    QCOMPARE(texts(m_calls->conversation(id)), expected);
 }
 
 void tst_ServiceHttp::refusesMessagesOutsideService_data() {
